The photo import guard notices that a file was cut short only when it is a JPEG. A PNG or WebP whose copy was interrupted still has readable headers, so it passes this test and fails later, when its pixels are needed. Such files should be refused at import with the same "the image data is cut short" reason. Also, when reading the data of a JPEG, PNG or WebP fails during this test, the file should be refused with a reason that includes the error, instead of an exception leaving the guard. Complete files must still pass the test.

The guard reads the image headers first and then rewinds the stream to ask detectImageFormat what it holds. Only when the answer is ImageFormatJPEG does it walk the file's structure with jpegIsComplete. For every other format the block does nothing, and check goes straight on to the duplicate comparison. So the only evidence that a PNG or WebP is usable is its header, and the header sits at the start of the file, which is the part that survives an interrupted copy.

Take a PNG with an 8-byte signature, a 13-byte IHDR chunk and one IDAT chunk that announces 5,000,000 bytes, cut at 3,000,000 bytes. The width and height come from IHDR, so the size test passes. detectImageFormat gives ImageFormatPNG, the comparison with ImageFormatJPEG is false, and no structure test runs. The failure then probably appears when some later step decodes the pixels, far from the place where a reason could be given for this one file.

PNG and WebP are good candidates because both state their own extent. A PNG is a sequence of chunks, each with a length, a type, data and a checksum, and it ends with an IEND chunk. A WebP is a RIFF container whose header gives the number of bytes that follow. In both cases completeness can be judged without decoding a pixel, which is the same bargain that jpegIsComplete makes.

I considered decoding the whole image instead, since that would cover all formats at once. It would cost far more time and memory per photo, and it would drop the principle that the guard goes from cheap tests to costly ones. I also considered TIFF, but its strips and tiles are found through offset tables, and some writers probably store careless byte counts there. A strict test could refuse photos that load well today, so TIFF keeps its present treatment.

The PNG walk skips the 8-byte signature, because the format is already recognised by then. It reads each big-endian length and chunk type, skips the data plus the four checksum bytes, and succeeds once the IEND chunk has been passed completely. In the example, IHDR ends at byte 33 and the IDAT length and type end at byte 41, so the walk has to skip 5,000,004 bytes while only 2,999,959 remain. The skip fails and check returns "the image data is cut short".

For WebP the walk skips the four RIFF bytes, reads a little-endian length and skips that many bytes. The length counts everything after its own field, including the WEBP tag. Length bytes 0x00 0x00 0x10 0x00 mean 1,048,576, so a complete file has 1,048,584 bytes. A copy of 700,000 bytes leaves 699,992 after the first eight, and it is refused, whereas today it passes this stage untested.

Skipping has to consume bytes rather than seek. A seek past the end of a file normally succeeds, so a walk built on seeks would accept exactly the files it is meant to catch. skipBytes therefore calls sgetn in 4096-byte blocks and compares the returned count with the wanted one. The price is that a PNG or WebP is now read through once up to its end, as a JPEG already is.

The JPEG walker has its own versions of the same two operations: it combines hi and lo into a length and then calls get once per byte to skip the segment body. With readNumber and skipBytes available, I let it use them, so that there is one way to read a length and one way to notice the end of the data. Its result stays the same: 0x00 0x10 still gives 16 and 14 bytes to skip, a length below 2 is still malformed, and running out of bytes in either step still returns false.

There is a second weakness in the same block. The walkers work on the stream buffer directly, and the file buffers in this program throw file_io_error when a read fails. Formatted and unformatted reads on the stream would turn that into a bad bit, but a direct sbumpc or sgetn does not. The present call to jpegIsComplete has no handler around it, so a failing sector in the middle of a JPEG sends an exception out of check instead of a reason, and with layers still filled.

Walking more formats would make that more likely, so the handling belongs to the same change. structureProblem catches the exception and returns "can't read the image data (" followed by the error's own text and a closing bracket. I keep this apart from "the image data is cut short" because the remedies differ: a truncated file has to be copied again from its source, while a read error points at the medium. jpegIsComplete itself still lets the exception through, so its contract as a separate function does not move.

structureProblem takes over the clear and seekg pairs around detectImageFormat. Both are still needed: reading the headers may leave the stream failed, and detection consumes the leading bytes. It returns an empty text for formats without a walk, so they continue as they do now. In check, one test of the returned text clears layers and returns it, which gives both reasons the same exit.

Some edge cases follow from the loops. Bytes after IEND or after the announced WebP length are ignored, matching how the JPEG walk treats bytes after its end marker, so files with trailing data still pass. A PNG that lacks part of the checksum after IEND is refused, since it is short by those bytes. The checksums are not verified, because the question here is whether the data is all there. A damaged PNG length cannot loop forever, since each round consumes at least twelve bytes or fails, and adding 4 is done in 64 bits so that it cannot wrap.

The caller passes each file's path, stat and layers to check and keeps the returned text as the problem. It needs no adjustment: two more kinds of file now receive a non-empty text, and a read failure during the walk arrives as a text too. The comment that opens the file mentions only JPEG structure and has to name the three formats.

Tests should go through the guard. A saved PNG and a saved WebP should pass whole and be refused with "the image data is cut short" after their last byte is dropped, and again when they are cut in the middle of the pixel data, provided the headers still read. A PNG with extra bytes appended should pass. The existing cases for jpegIsComplete then guard the shared helpers, and one with a segment cut inside its body is worth having. A read failure is harder to provoke with an ordinary file, so that path probably needs careful review more than a test.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a photo file is usable and new to the run, giving the reason when it is not. The
- * guard goes from cheap tests to costly ones: status, canonical path, image headers, JPEG
- * structure, and finally a content digest. Its two maps remember accepted files alone, so a
- * refused file never makes a later one count as a duplicate. Files must therefore pass through the
- * same guard object for duplicates to be noticed.
+ * guard goes from cheap tests to costly ones: status, canonical path, image headers, the structure
+ * of JPEG, PNG and WebP files, and finally a content digest. Its two maps remember accepted files
+ * alone, so a refused file never makes a later one count as a duplicate. Files must therefore pass
+ * through the same guard object for duplicates to be noticed.
  */
 #include "tasks/photo/photo_import_checks.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -48,10 +49,87 @@
     return sha.digest();
 }
 
+enum class NumberOrder { BigEndian, LittleEndian };
+
+// Reads an unsigned number of `bytes` bytes, at most four; false when the data ends first.
+bool readNumber(std::streambuf& buf, int bytes, NumberOrder order, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int c = buf.sbumpc();
+        if (c == std::char_traits<char>::eof()) return false;
+        if (order == NumberOrder::BigEndian)
+            value = (value << 8) | std::uint32_t(c);
+        else
+            value |= std::uint32_t(c) << (8 * i);
+    }
+    return true;
+}
+
+// Moves past `count` bytes; false when the data ends first. The bytes are read, because a seek
+// beyond the end of a file would succeed and hide that they are missing.
+bool skipBytes(std::streambuf& buf, std::uint64_t count) {
+    char block[4096];
+    while (count > 0) {
+        const auto want = std::streamsize(std::min<std::uint64_t>(count, sizeof(block)));
+        if (buf.sgetn(block, want) != want) return false;
+        count -= std::uint64_t(want);
+    }
+    return true;
+}
+
 // These markers have no length field, so the segment reader must not try to skip a body after
 // them.
 bool isRestartOrStandalone(int marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the chunks of a PNG file through its IEND chunk. Checksums are skipped, not verified, and
+// bytes after the IEND chunk are not looked at.
+bool pngIsComplete(std::istream& in) {
+    constexpr std::uint64_t signatureSize = 8;
+    constexpr std::uint64_t checksumSize = 4;
+    constexpr std::uint32_t endChunk = 0x49454E44;  // "IEND"
+    std::streambuf* buf = in.rdbuf();
+    if (!buf || !skipBytes(*buf, signatureSize)) return false;
+    for (;;) {
+        std::uint32_t length = 0, type = 0;
+        if (!readNumber(*buf, 4, NumberOrder::BigEndian, length)) return false;
+        if (!readNumber(*buf, 4, NumberOrder::BigEndian, type)) return false;
+        // The length counts the chunk's data alone, without the checksum behind it.
+        if (!skipBytes(*buf, length + checksumSize)) return false;
+        if (type == endChunk) return true;
+    }
+}
+
+// A WebP file is one RIFF container: "RIFF", a little-endian length, and that many bytes.
+bool webpIsComplete(std::istream& in) {
+    std::streambuf* buf = in.rdbuf();
+    std::uint32_t length = 0;
+    if (!buf || !skipBytes(*buf, 4)) return false;
+    return readNumber(*buf, 4, NumberOrder::LittleEndian, length) && skipBytes(*buf, length);
+}
+
+// The reason to refuse an image whose headers were read but whose data is not all there; empty for
+// complete data and for formats whose structure is not walked.
+std::string structureProblem(std::istream& in) {
+    // Reading the headers may leave the stream at its end or failed, and a seek on a failed stream
+    // does nothing, so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+    const ImageFormat format = detectImageFormat(in);
+    in.clear();
+    in.seekg(0);
+    bool complete = true;
+    // The walks use the stream's buffer directly, so a read error arrives here as an exception.
+    try {
+        if (format == ImageFormatJPEG) complete = jpegIsComplete(in);
+        if (format == ImageFormatPNG) complete = pngIsComplete(in);
+        if (format == ImageFormatWebP) complete = webpIsComplete(in);
+    } catch (const std::exception& error) {
+        return std::string("can't read the image data (") + error.what() + ")";
+    }
+    if (!complete) return "the image data is cut short";
+    return std::string();
 }
 
 }  // namespace
@@ -80,14 +158,11 @@
             marker = -1;
             continue;
         }
-        const int hi = get(), lo = get();
-        if (hi == eof || lo == eof) return false;
+        std::uint32_t length = 0;
+        if (!readNumber(*buf, 2, NumberOrder::BigEndian, length)) return false;
         // The big-endian length includes its own two bytes: 0x00 0x10 is 16, leaving 14 to skip. A
         // value below 2 is therefore malformed.
-        const long length = (long(hi) << 8) | long(lo);
-        if (length < 2) return false;
-        for (long i = 2; i < length; ++i)
-            if (get() == eof) return false;
+        if (length < 2 || !skipBytes(*buf, length - 2)) return false;
         const bool scan = marker == 0xDA;
         marker = -1;
         if (!scan) continue;
@@ -136,17 +211,10 @@
         layers.clear();
         return text.str();
     }
-    // Reading the headers may leave the stream at its end or failed, and a seek on a failed stream
-    // does nothing, so the state is cleared first.
-    stream->clear();
-    stream->seekg(0);
-    if (detectImageFormat(*stream) == ImageFormatJPEG) {
-        stream->clear();
-        stream->seekg(0);
-        if (!jpegIsComplete(*stream)) {
-            layers.clear();
-            return "the image data is cut short";
-        }
+    const std::string problem = structureProblem(*stream);
+    if (!problem.empty()) {
+        layers.clear();
+        return problem;
     }
 
     // Identical contents under another name would make a pair of cameras without any baseline.
